The closing picture's button is only tested with one picture size, 100 x 40, and near its left and bottom edges. A button area fixed at that size, or one wrong at the right or the top, would still pass. Please also cover a larger and a smaller button picture, with presses just inside and just outside the area, transparent corners included. The hover needs cover too: it should go on and off as the pointer moves, pointing at the button must not quit, and without a button picture there is no hover. Existing checks stay as they are.

The button of `TKAZ_MiniGameFinalDemo` is meant to react over its whole rectangle, whatever its pixels are there, and a press on it ends the program. The tests feed it a generated picture from `Button()`, which always encodes 100 x 40 pixels. Every case in `SPressCase` is therefore judged against the same rectangle, because the struct holds only a description, a point and the expected `quits`.

The scene places the button at `kButtonX` 512 and `kButtonY` 559. If that is the centre, a 100 x 40 picture covers x from 462 to 561 and y from 539 to 578. The present edge cases agree with this: (463, 540) quits, while (461, 559) and (512, 580) do not. They say nothing about the right side or the top, though, so a rectangle reaching too far in either direction goes unnoticed.

The size is the larger gap. A scene that ignored its picture and compared against a fixed 100 x 40 box would give the right answer for all of those points. Only a picture of another size can tell a rectangle taken from the picture from a constant one, and it needs points where the two rectangles disagree.

So the picture has to become part of a case. I make `Button` a function template over width and height with defaults of 100 and 40, and I give `SPressCase` a fourth member holding a pointer to the function that makes the picture. The member defaults to `&Button<>`, so the three-value cases keep compiling and keep their 100 x 40 picture. A plain `Button()` call, such as the registered scene's test probably makes, also gives the same picture as before.

Ordinary width and height parameters would be the more obvious choice, but the lambda handed to `testpng::Encode` would then have to capture them. Today it captures nothing, and I would have to check whether `Encode` accepts a capturing one. Template parameters are constants inside the lambda, so the call keeps its present form. The sizes are all known at compile time, so nothing is lost.

The corner test inside the picture must follow the size as well. At present it uses the literals 90 and 30, which are the width and the height less 10. On a 200 x 80 picture those literals would make a pixel such as (150, 50) transparent, along with most of the lower right part. Written as `kWidth - 10` and `kHeight - 10`, the condition leaves exactly four 10 x 10 corners at both new sizes and gives 90 and 30 again for the default.

For the larger picture I take 200 x 80, which covers x from 412 to 611 and y from 519 to 598. The point (414, 559) lies outside the 100 x 40 rectangle, so with the only picture available today it could not be expected to quit. With the large picture it must. A scene with a fixed box would answer false there and fail the new case, although it passes the present ones.

The smaller picture catches the opposite mistake. At 60 x 30 the button covers x from 482 to 541 and y from 544 to 573. The point (480, 559) is inside the 100 x 40 rectangle, and a press there quits with that picture. With the small one it must not. The points just right of, above and below the small button work the same way, since each of them still lies within the 100 x 40 area.

I keep all new points a pixel or two away from the computed borders. Whether the outermost column or row counts can depend on how the rectangle is built, and these tests are about the area following the picture, not about that convention. The transparent corner cases remain meaningful: (414, 521) is pixel (2, 2) of the large picture and (483, 545) is pixel (1, 1) of the small one, and both are transparent but inside the rectangle.

The new sizes go into a second instantiation, `OtherSizes`, of the same parameterised test, while the missing right, top and opposite corner cases join the existing `Presses`. This way each point goes through the same test body and no second copy of it is needed. The only change in the body is that it writes `GetParam().picture()` to the file. Both instantiations use `NamedBy<&SPressCase::what>()`, so the cases get readable names, and each description is distinct within its instantiation.

The hover needs a sequence, which one point per case cannot express. A scene that set `hovered` on entering the button and never cleared it could satisfy any case that starts with a fresh object. A separate test therefore moves one scene's pointer onto the large button, off to (410, 559) and back to (414, 559), and checks the flag after each move. The quit counter must still be 0 after these moves.

The same test separates the press from the hover. While the pointer was last seen on the button, a press at (410, 559) must not quit. After a move away, a press at (609, 559) must quit exactly once. This shows that a press is judged by its own point, which matters because a press need not follow a move to the same place. I also move the pointer over the button in the registered scene and check that `manager->IsQuitRequested()` stays false before the press, so the real quit command gets the same check as the counting one.

The scene without a button picture already has to ignore a press at (512, 559). I add a move to the same point there and expect `hovered` to stay false, because there is nothing to point at. The comment at the top of the file also needs to mention the picture's size and the hover going on and off. None of this touches the program: the expectations follow from the header's description of the button and from the edge cases that already hold, and the existing checks keep their points and results.

@@ -1,5 +1,6 @@
 // The closing picture and the three-hours caption: the picture's button (its whole rectangle,
-// transparent corners too) quits through QuitGame, the hover, the time-out at the first update
+// at the size of its picture, transparent corners too) quits through QuitGame, the hover on and
+// off it, the time-out at the first update
 // after 50 s; the caption ignores presses and enters "joysoffice" at once, one time, at the
 // first update after 4 s (also across the timer's wrap).
 #include "frame/AppCommands.h"
@@ -16,24 +17,31 @@
 int gQuits = 0;
 void CountQuit() { ++gQuits; }
 
-// A 100 x 40 button, opaque but for its four 10 x 10 corners.
+// A button, 100 x 40 unless told otherwise, opaque but for its four 10 x 10 corners.
+template <int kWidth = 100, int kHeight = 40>
 std::string Button() {
-    return testpng::Encode(100, 40, [](int x, int y) {
-        const bool corner = (x < 10 || x >= 90) && (y < 10 || y >= 30);
+    return testpng::Encode(kWidth, kHeight, [](int x, int y) {
+        const bool corner = (x < 10 || x >= kWidth - 10) && (y < 10 || y >= kHeight - 10);
         return corner ? 0x00000000u : 0xFFFFFFFFu;
     });
 }
+
+// Makes a button's picture file.
+using TButtonPicture = std::string (*)();
+const TButtonPicture kLargeButton = &Button<200, 80>;  // x 412..611, y 519..598 on the screen
+const TButtonPicture kSmallButton = &Button<60, 30>;   // x 482..541, y 544..573
 
 struct SPressCase {
     const char* what;
     TIntPoint point;
     bool quits;
+    TButtonPicture picture = &Button<>;
 };
 
 class ClosingPictureButton : public SceneWorld, public ::testing::WithParamInterface<SPressCase> {};
 
 TEST_P(ClosingPictureButton, APressInItsRectangleQuits) {
-    data.Write("assets/locations/minigames/outro/images/buttom.png", Button());
+    data.Write("assets/locations/minigames/outro/images/buttom.png", GetParam().picture());
     gQuits = 0;
     TKAZ_MiniGameFinalDemo demo(&CountQuit);
     demo.Start("");
@@ -48,8 +56,30 @@
                                            SPressCase{"a transparent corner", TIntPoint(463, 540), true},
                                            SPressCase{"just left of it", TIntPoint(461, 559), false},
                                            SPressCase{"just below it", TIntPoint(512, 580), false},
-                                           SPressCase{"far away", TIntPoint(100, 100), false}),
+                                           SPressCase{"far away", TIntPoint(100, 100), false},
+                                           SPressCase{"the opposite corner", TIntPoint(560, 577), true},
+                                           SPressCase{"just right of it", TIntPoint(563, 559), false},
+                                           SPressCase{"just above it", TIntPoint(512, 537), false}),
                          testsupport::NamedBy<&SPressCase::what>());
+
+// The rectangle is the picture's: points that a 100 x 40 button would judge the other way.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, ClosingPictureButton,
+    ::testing::Values(SPressCase{"the left end of a large button", TIntPoint(414, 559), true, kLargeButton},
+                      SPressCase{"the right end of a large button", TIntPoint(609, 559), true, kLargeButton},
+                      SPressCase{"the top of a large button", TIntPoint(512, 521), true, kLargeButton},
+                      SPressCase{"the bottom of a large button", TIntPoint(512, 596), true, kLargeButton},
+                      SPressCase{"a transparent corner of a large button", TIntPoint(414, 521), true, kLargeButton},
+                      SPressCase{"just left of a large button", TIntPoint(410, 559), false, kLargeButton},
+                      SPressCase{"just right of a large button", TIntPoint(613, 559), false, kLargeButton},
+                      SPressCase{"just above a large button", TIntPoint(512, 517), false, kLargeButton},
+                      SPressCase{"just below a large button", TIntPoint(512, 600), false, kLargeButton},
+                      SPressCase{"a transparent corner of a small button", TIntPoint(483, 545), true, kSmallButton},
+                      SPressCase{"just left of a small button", TIntPoint(480, 559), false, kSmallButton},
+                      SPressCase{"just right of a small button", TIntPoint(543, 559), false, kSmallButton},
+                      SPressCase{"just above a small button", TIntPoint(512, 542), false, kSmallButton},
+                      SPressCase{"just below a small button", TIntPoint(512, 575), false, kSmallButton}),
+    testsupport::NamedBy<&SPressCase::what>());
 
 // Start-up's closing picture quits through QuitGame: the quit message is posted.
 TEST_F(SceneWorld, TheRegisteredClosingPictureQuitsThroughQuitGame) {
@@ -58,8 +88,31 @@
     ASSERT_EQ(Registry().GetCurrentName(), "FinalDemo");
     Registry().OnMouseDown(TIntPoint(100, 100));
     EXPECT_FALSE(manager->IsQuitRequested());
+    Registry().OnMouseMove(TIntPoint(512, 559));
+    EXPECT_FALSE(manager->IsQuitRequested()) << "pointing is not pressing";
     Registry().OnMouseDown(TIntPoint(512, 559));
     EXPECT_TRUE(manager->IsQuitRequested());
+}
+
+// The hover follows the pointer on and off the button; pointing at it does not quit.
+TEST_F(SceneWorld, TheClosingPicturesHoverFollowsThePointer) {
+    data.Write("assets/locations/minigames/outro/images/buttom.png", kLargeButton());
+    gQuits = 0;
+    TKAZ_MiniGameFinalDemo demo(&CountQuit);
+    demo.Start("");
+    demo.OnMouseMove(TIntPoint(512, 559));
+    EXPECT_TRUE(demo.hovered);
+    demo.OnMouseMove(TIntPoint(410, 559));
+    EXPECT_FALSE(demo.hovered) << "off the button again";
+    demo.OnMouseMove(TIntPoint(414, 559));
+    EXPECT_TRUE(demo.hovered) << "back on it";
+    EXPECT_EQ(gQuits, 0) << "pointing is not pressing";
+    // A press is judged by its own point, not by the hover the last move left.
+    demo.OnMouseDown(TIntPoint(410, 559));
+    EXPECT_EQ(gQuits, 0);
+    demo.OnMouseMove(TIntPoint(410, 559));
+    demo.OnMouseDown(TIntPoint(609, 559));
+    EXPECT_EQ(gQuits, 1);
 }
 
 TEST_F(SceneWorld, TheClosingPictureEndsItselfAtTheFirstUpdateAfter50Seconds) {
@@ -79,6 +132,8 @@
     gQuits = 0;
     At(1000, 0);
     bare.Start("");
+    bare.OnMouseMove(TIntPoint(512, 559));
+    EXPECT_FALSE(bare.hovered);
     bare.OnMouseDown(TIntPoint(512, 559));
     EXPECT_EQ(gQuits, 0);
     At(1000, 50001);
